When region_is fails, its message names the first wrong pixel and shows a small crop around it. A fault further away in the rectangle stays unseen, and one stray pixel looks much like a shifted shape. The comment in pixels.h already promises more: the actual screen and a diff picture written under the build tree, with both named in the message. Please make region_is keep that promise. Wrong pixels should be light magenta, right ones in the rectangle dark grey, and the rest black. Failures from different tests, or several within one test, should not overwrite each other's pictures.

At present region_is walks the rectangle in row order and returns at the first pixel whose colour differs from c. The failure carries that pixel's coordinates, its colour, the expected colour and crop(x, y). The crop uses the default radius from pixels.h, which is 3, so the reader gets a seven by seven window around one pixel. Nothing in the failure branch looks at the remainder of the rectangle, and nothing there writes a file. The comment on region_is in pixels.h, however, says that a failure writes the actual screen and a diff picture and names both, so the function falls short of its declared contract.

An example shows what is lost. Suppose a test calls region_is(10, 10, 19, 19, 0), and the pixels (12, 11) and (19, 19) both hold 15. Today the message says "pixel (12, 11) is 15, expected 0", followed by a crop that spans x from 9 to 15 and y from 8 to 14. The second wrong pixel lies outside that crop, and the message gives no hint that it exists. The developer repairs the first pixel, runs the test again and only then learns about the second.

With the new lines the same call starts with the same sentence and the same crop, and two more lines follow with the paths of the pictures. The diff shows (12, 11) and (19, 19) in light magenta, the other 98 pixels of the rectangle in dark grey, and everything outside it in black. If the running test is draws_box in the suite graphics_on and this is the first failure in the process, the files are graphics_on_draws_box_1_screen.png and graphics_on_draws_box_1_diff.ppm. The existing text stays at the front, so a check that looks for the pixel sentence in the message still finds it.

For the actual screen I reuse dump_screen, which already writes a PNG under BEUGUNG_BINARY_DIR and returns its path. The diff is a different matter. png_write_screen is handed adapter_screen() here, and it probably translates palette indices through the colours the emulated adapter currently holds. A test that changes the palette could then turn the wrong pixels into some other colour, perhaps the same one as the right pixels. The meaning of the diff must not depend on the state under test, so I want its RGB values fixed in the helper.

The simplest format that carries plain RGB is a binary PPM: a short text header and then three bytes per pixel. The standard library is enough for that, and no encoder has to be added to the test support. The cost is a larger file and a format that fewer viewers open than PNG. I accept this for a picture that exists only after a failure. Drawing the diff onto the emulated screen and dumping it would be shorter, but it would destroy the very state that later checks in the same test still read.

The file names need some care. A fixed name would let each failure overwrite the one before, and with EXPECT_TRUE a test can go on to fail several times. Tests may also run in separate processes at once, where a bare counter would start at 1 in each of them. I therefore combine the suite name and the test name from GoogleTest with a number that grows with each failure in the process. Parameterized tests have slashes in their names, and a slash would point into a directory that does not exist, so I replace it with an underscore. If no test is running, for example during suite set-up, current_test_info() returns null and the name falls back to no_test.

The rectangle may reach beyond the screen. The comparison in region_is keeps treating such a rectangle as it does now, since its loops and its condition stay as they are. The diff loops over the screen itself and asks for each pixel whether it is inside the rectangle, so it reads only coordinates between zero and the adapter's width and height. A wrong pixel off the screen therefore has no mark in the picture, but the sentence in the message still names its position when it is the first one found.

Writing can fail, for instance when the build directory is read-only. A diagnostic aid should not throw or hide the real failure, so the helper flushes the stream and, if that did not work, puts "(not written)" behind the path. The assertion result is a failure in either case. An expected failure, such as EXPECT_FALSE around region_is, also leaves two files behind. I think that is acceptable, because the function has no means of knowing what its caller expects, and a passing check writes nothing.

Two smaller things change along with this. dump_screen and the diff both need a path under the build tree, so that piece of string building moves into one helper, and dump_screen still returns the same path for the same name. The comment at the top of the file describes the crop as the one thing region_is adds to its message, which would no longer be the full account, so I extend it to mention the pictures.

A test should pin down the contract and not the exact wording. It can draw two wrong pixels far apart, take the message of the failed result, and check that it still begins with the first pixel's sentence. It can then read the diff named in the message and check one wrong pixel, one right pixel and one pixel outside the rectangle for their RGB values. A second failing call in the same test should name different files. A passing call should still return success, and so should an empty rectangle.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a fresh system and ways to inspect the emulated screen. reset_everything puts the
  * platform, graphics, interaction and lesson state back in that order, and start_graphics builds
- * on it to bring graphics up. The checks read the screen through px, and region_is adds a crop of
- * the surroundings to its failure message.
+ * on it to bring graphics up. The checks read the screen through px. When region_is fails, it adds
+ * a crop of the surroundings to its message and writes two pictures under the build tree, the
+ * screen as it is and a diff of the rectangle; the message gives their paths.
  */
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lesson/lesson.h"
 #include "platform/adapter.h"
@@ -50,6 +53,48 @@
   ginit("", "TARV=3.73", 1);
 }
 
+namespace {
+
+std::string build_tree_path(const std::string& file) {
+  return std::string(BEUGUNG_BINARY_DIR) + "/" + file;
+}
+
+// Names the pictures of one failure after the running test, with a number that keeps several
+// failures of the same test apart.
+std::string failure_name() {
+  static int failures = 0;
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  for (char& letter : name)
+    if (letter == '/') letter = '_';
+  return name + "_" + std::to_string(++failures);
+}
+
+// Writes a picture of the whole screen's size as a binary PPM: wrong pixels of the rectangle light
+// magenta, right ones dark grey, the rest black. The colours are RGB values fixed here, so they
+// do not depend on the palette a test has set. Returns the path.
+std::string write_region_diff(const std::string& name, int x0, int y0, int x1, int y1, uint8_t c) {
+  const char wrong[] = "\xFF\x55\xFF";
+  const char right[] = "\x55\x55\x55";
+  const char rest[] = "\0\0\0";
+  std::string path = build_tree_path(name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << ADAPTER_SCREEN_WIDTH << ' ' << ADAPTER_SCREEN_HEIGHT << "\n255\n";
+  for (int y = 0; y < ADAPTER_SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < ADAPTER_SCREEN_WIDTH; ++x) {
+      const char* rgb = rest;
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) rgb = px(x, y) == c ? right : wrong;
+      out.write(rgb, 3);
+    }
+  }
+  if (!out.flush()) path += " (not written)";
+  return path;
+}
+
+}  // namespace
+
 uint8_t px(int x, int y) { return adapter_screen_pixel(int16_t(x), int16_t(y)); }
 
 std::string crop(int x, int y, int r) {
@@ -75,10 +120,14 @@
   // Returns at the first wrong pixel in row order; an empty rectangle passes.
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (px(x, y) != c)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << int(px(x, y)) << ", expected " << int(c) << "\n"
-                                             << crop(x, y);
+      if (px(x, y) != c) {
+        std::string name = failure_name();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(px(x, y)) << ", expected " << int(c)
+               << "\n"
+               << crop(x, y) << "screen: " << dump_screen(name + "_screen") << "\n"
+               << "diff: " << write_region_diff(name + "_diff", x0, y0, x1, y1, c);
+      }
   return ::testing::AssertionSuccess();
 }
 
@@ -90,7 +139,7 @@
 }
 
 std::string dump_screen(const std::string& name) {
-  std::string path = std::string(BEUGUNG_BINARY_DIR) + "/" + name + ".png";
+  std::string path = build_tree_path(name + ".png");
   png_write_screen(path.c_str(), adapter_screen());
   return path;
 }
